Reading a recording accepts lines whose fields run together. "3Close" passes as a Close in frame 3, and "1 MouseMove 12-5" passes as a move to 12, -5. A damaged or mistyped recording can therefore replay input that nobody meant. A line with a space missing after its frame number or between its numbers should be refused with a fitting message, while properly spaced recordings read as before.

ParseLine takes the line apart with formatted extraction from an istringstream. That extraction ends a number at the first character that cannot continue it, and this character need not be a space. The frame number is read this way, and the type name then starts wherever the number stopped. The two coordinates are read in one chained expression, `in >> out.event.x >> out.event.y`, so y also starts directly where x stopped. Nothing in either place asks whether there was whitespace in between.

Take "3Close". At present frame becomes 3, typeName becomes "Close", and the line parses. With "1 MouseMove 12-5", x becomes 12 and y becomes -5, because a minus sign cannot continue a number but can begin one. The second case is the worse one: the line has lost a space or carries a stray minus, and the replay moves the cursor somewhere plausible but wrong. The recording format separates its fields with spaces and promises to reject a text at its first bad line, so both lines should fail. Under the new lines both give "fields run together".

I could read every field as a word and convert the words myself, but that would replace the number parsing and could change what it accepts, such as a leading plus sign. It would also change existing messages: "1.5 Close" fails today as "unknown event", because the frame is read as 1 and the type as ".5". I prefer to leave the extraction alone and look only at the character that follows a field. A small lambda, fieldEnded, answers true at the end of the line or when the next character is whitespace. The end of the line has to be tested first, since peek has nothing to return there. I use std::isspace, which needs `<cctype>`, so that tabs between fields stay as acceptable as spaces.

The result goes into a flag, spaced, instead of causing an immediate return. That way the type and position checks still speak first: "1 MouseMove 3.5 4" keeps its "missing position", because y cannot be read from ".5". The check before x matters for an event that has a number ahead of its position, which is the case for Wheel: "4 Wheel 2-5 7" must not pass as two steps at -5, 7. The flag is tested before the Drop branch, because that branch returns on its own and "3Drop a.txt" would otherwise slip through. One consequence is that a line with joined fields and an extra word at the end now reports the joined fields, not the extra word.

A test should pin down that "3Close", "3Drop a.txt", "1 MouseMove 12-5" and "4 Wheel 2-5 7" are refused, and that the recording passed in is left unchanged. It should also check that "1 MouseMove 12 -5" still gives 12 and -5, and that a tab between fields is still accepted. The existing round trips through ToText should be unaffected, since it probably always writes a space between fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InputRecording.h"
 
+#include <cctype>
 #include <climits>
 #include <sstream>
 
@@ -66,6 +67,13 @@
     // Read as long long so that a frame beyond int is rejected rather than wrapped: "3000000000
     // KeyDown 65" fails here.
     if (!(in >> frame) || frame < 0 || frame > INT_MAX) return "no frame number";
+    // `>>` ends a number at the first character that cannot continue it, which need not be a space:
+    // "3Close" would read as "3 Close", and "12-5" as "12 -5". So each field that follows a number
+    // is read only after asking whether that number ended at whitespace.
+    const auto fieldEnded = [&in] { return in.eof() || std::isspace(in.peek()) != 0; };
+    // Kept until the fields are read, so that an unknown event or a missing position is still
+    // reported as such.
+    bool spaced = fieldEnded();
     if (!(in >> typeName) || !TypeFromName(typeName, out.event.type)) return "unknown event";
     out.frame = static_cast<int>(frame);
     const InputEventType type = out.event.type;
@@ -90,8 +98,13 @@
             return "unknown mouse button";
     }
     if (HasPosition(type)) {
-        if (!(in >> out.event.x >> out.event.y)) return "missing position";
+        // Before x this matters for a wheel, whose steps are a number too.
+        spaced = fieldEnded() && spaced;
+        if (!(in >> out.event.x)) return "missing position";
+        spaced = fieldEnded() && spaced;
+        if (!(in >> out.event.y)) return "missing position";
     }
+    if (!spaced) return "fields run together";
     // Drop returns here, so the check for trailing text below never applies to it; spaces inside
     // the dropped text are kept.
     if (type == InputEventType::Drop) {
